AnimatorEventDispatcher states several of its rules more than once. Logging a script error from an animation message is written out twice. Disposing a listener on its last hold is decided both in Release and after a call in OnEvent, where a map lookup repeats what the use count already says. Releasing a function together with its table is spelled out in three places. Each of these rules should have one home, so that a later change to it cannot miss a copy. Scripts must see no difference in calls, logging, or when references are released.

I start with the rule that carries the most risk, which is when a listener is disposed. Release disposes a listener if its use_count() is 1 and then resets the pointer. OnEvent holds its own copy during the call, and the destructor of AfterCall makes a second version of the same decision. It looks the name up in interactives, compares the entry with its own listener, and disposes only if the listener is no longer kept and the count is 1.

The lookup adds nothing to that decision. If kept is true, the map entry and the local copy both own the same LuaDelegate, so the count is at least 2 and the second half of the condition is already false. If the count is 1, the local copy is the only owner, so the map cannot contain it. The whole condition therefore reduces to use_count() == 1, which is exactly what Release tests.

That makes Release the natural single place for the rule. Both the map and a running call own one hold, and either of them gives it up in the same way: dispose if it is the last one, then reset. AfterCall then needs only the reference to listener, and its destructor calls Release. The extra reset changes nothing for OnEvent, because the local pointer goes out of scope right afterwards and no later code in the function reads it.

Take a listener "hit" that stays registered. The map holds it with a count of 1, and the copy in OnEvent raises that to 2. Today, AfterCall finds the entry, sets kept to true and does nothing, and the copy then disappears. With Release, the count of 2 means no disposal, and the reset brings it back to 1. The listener is live and registered in both versions.

Now take a listener "once" that calls UnRegisterEventListener("once") from inside its own call. The count is 2 when the script runs. Unregistering gives up the map's hold without disposing, which leaves 1. Today, AfterCall finds no entry, sees the count of 1 and disposes. With Release, the count of 1 leads to the same disposal at the same moment. If the listener also registers a replacement under the same name, today's comparison sees a different pointer. The new code does not need to look, because the replacement has a count of its own and does not affect the old one.

Nested events follow from the same arithmetic. Suppose a listener triggers its own event again and the inner run unregisters it. The map and the two running calls make 3 holds, and unregistering leaves 2. The inner call sees 2 and only drops its hold, then the outer call sees 1 and disposes. The comment in AfterCall explains this case today, and I keep that explanation at the guard, since it is the case a reader is most likely to doubt.

I keep the guard as a destructor instead of calling Release after the script call. A script error leaves listener->Call as an exception, and a plain statement after it would be skipped. The reference holds would still go when the delegate is destroyed, but the explicit disposal and its timing should not depend on whether the script succeeded. A local struct in a member function may use the private static Release, so access is not a problem.

UnRegisterEventListener has a smaller awkwardness: it finds the entry, moves the pointer out, erases the entry and then releases the local. The move exists only so that the erase does not drop the hold first. std::map::extract does precisely this, because the node leaves the map and still owns its value. Release can work on node.mapped(), and an unknown name gives an empty node, for which nothing happens, as today. The file already relies on contains, which is newer than extract, so the language version allows it.

The second duplicated rule is error handling for animation messages. The "OnEvent" handler in Awake has a try block that catches std::exception and passes it to Logman::LogException. FromAnimation has the same block around a pointer to a member function. They differ only in what they call. FromAnimation cannot serve OnEvent as it stands, because its parameter is a member function without arguments, while OnEvent takes the event name.

A small function template that takes any callable covers both. The "OnEvent" handler passes a lambda that calls OnEvent(name), and FromAnimation passes one that invokes its member pointer. The catch clause stays on std::exception, so the same exceptions are logged and any other type still propagates. The catch must remain on the message path and must not move into OnEvent, because a direct caller of OnEvent is meant to receive the exception. I keep the comment that says so.

I leave FromAnimation in place instead of calling the template from all three handlers. The class header declares it, and this work does not touch the header, so removing the definition would leave a declaration with nothing behind it. For the same reason its second parameter stays, even though the function ignores it.

The third repetition is the pair of Dispose calls on a function and its table. It appears for the references refused in RegisterEventListener, for m_CallBack and m_LuaSelf in DisposeAll, and for animOpenCallBack and animOpenLuaSelf in OnDestroy. One helper taking both by reference covers all three and fixes the order as function first, then table. That is the order used now, and LuaDelegate::Dispose uses it as well. I considered holding each pair in a LuaDelegate, which would make the pairing part of the type, but that means changing the members in the header, which is a larger step than this needs.

These helpers are needed near the top of the file, because Awake and RegisterEventListener come early. The existing unnamed namespace with Replace sits further down, after OnEvent. Rather than have two such namespaces, I move Replace up unchanged, next to the helper that disposes a pair. Its rule stays as it is: a given reference that is not live counts as absent, and the stored one remains.

No caller has to change, since the public functions keep their signatures. The existing script tests call UnRegisterEventListener and OnEvent with "once" and "swap", which probably exercise the self-removal and replacement paths. The cases worth pinning down are that a listener which unregisters itself and then raises an error is released once after the call, that a nested event leaves disposal to the outer call, and that a listener still registered after its call can run again. The last one matters most here, because it shows that dropping the map lookup does not dispose something the map still owns.

@@ -16,20 +16,42 @@
 
 ENGINE_REGISTER_COMPONENT(AnimatorEventDispatcher);
 
+namespace {
+
+// Runs a call that an animation message makes. A script error there has no script caller to reach,
+// so it is logged and the frame goes on.
+template <class F>
+void CallLogged(F&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    Logman::LogException(e);
+  }
+}
+
+// Releases a script function and the table it is called with, the function first.
+void DisposePair(Lua::LuaFunction& func, Lua::LuaTable& self) {
+  func.Dispose();
+  self.Dispose();
+}
+
+// Treats a reference that is given but not live like an absent one: the stored part stays.
+void Replace(Lua::LuaFunction& func, Lua::LuaTable& self, std::optional<Lua::LuaFunction> f,
+             std::optional<Lua::LuaTable> t) {
+  if (f && f->IsLive()) func = std::move(*f);
+  if (t && t->IsLive()) self = std::move(*t);
+}
+
+}  // namespace
+
 AnimatorEventDispatcher::AnimatorEventDispatcher() = default;
 AnimatorEventDispatcher::~AnimatorEventDispatcher() = default;
 
 void AnimatorEventDispatcher::Awake() {
-  // The animation events' calls by method name. A script error there has no
-  // script caller to reach, so it is logged and the frame goes on.
+  // The animation events' calls by method name. Only the message path catches: OnEvent called
+  // directly lets the exception travel on to its caller.
   RegisterMessage("OnEvent", [this](const std::string& name) {
-    // Only the message path catches. OnEvent called directly lets the exception travel on to its
-    // caller.
-    try {
-      OnEvent(name);
-    } catch (const std::exception& e) {
-      Logman::LogException(e);
-    }
+    CallLogged([&] { OnEvent(name); });
   });
   RegisterMessage("OnCallBack", [this](const std::string&) {
     FromAnimation(&AnimatorEventDispatcher::OnCallBack, "OnCallBack");
@@ -41,17 +63,13 @@
 
 // Gives the two callbacks without an argument the same catch-and-log treatment as OnEvent above.
 void AnimatorEventDispatcher::FromAnimation(void (AnimatorEventDispatcher::*call)(), const char*) {
-  try {
-    (this->*call)();
-  } catch (const std::exception& e) {
-    Logman::LogException(e);
-  }
+  CallLogged([&] { (this->*call)(); });
 }
 
-// A listener whose call is running is released by that call once it returns.
+// Gives up one hold on a listener, the map's or that of a running call. The last holder disposes
+// it, so a listener unregistered during its own call is released once that call returns.
 void AnimatorEventDispatcher::Release(Listener& listener) {
-  // A count of 1 means no call is running. During a call OnEvent's copy makes it 2, so disposal is
-  // left to AfterCall.
+  // The map and every running call own one hold each; a count of 1 means this is the last.
   if (listener && listener.use_count() == 1) listener->Dispose();
   listener.reset();
 }
@@ -61,21 +79,17 @@
   if (interactives.contains(eventName)) {
     Logman::LogError("AnimatorEventDispatcher can't add listener");
     // The refused references were passed in by value, so they are released here at once.
-    func.Dispose();
-    self.Dispose();
+    DisposePair(func, self);
     return;
   }
   interactives.emplace(eventName, std::make_shared<LuaDelegate>(std::move(func), std::move(self)));
 }
 
 void AnimatorEventDispatcher::UnRegisterEventListener(const std::string& eventName) {
-  auto it = interactives.find(eventName);
-  if (it == interactives.end()) return;
-  // Taken out of the map first, so the listener survives the erase and Release sees only this hold
-  // plus those of running calls.
-  Listener listener = std::move(it->second);
-  interactives.erase(it);
-  Release(listener);
+  // The node leaves the map with the map's hold still in it, so Release counts that hold plus
+  // those of running calls.
+  auto node = interactives.extract(eventName);
+  if (!node.empty()) Release(node.mapped());
 }
 
 void AnimatorEventDispatcher::OnEvent(const std::string& eventName) {
@@ -83,34 +97,16 @@
   if (it == interactives.end() || !it->second) return;
   // This copy keeps the delegate alive if the script erases its map entry during the call.
   Listener listener = it->second;
-  // Works as a destructor so that the check also runs when the script call throws.
+  // Works as a destructor so that the hold is also given up when the script call throws. While the
+  // listener is still registered, or an outer call of a nested event is running it, another hold
+  // remains and Release leaves it alone; otherwise it is disposed now, once.
   struct AfterCall {
-    AnimatorEventDispatcher* self;
-    const std::string& name;
     Listener& listener;
-    ~AfterCall() {
-      // Unregistered (or replaced) during its own call: released now, once.
-      auto now = self->interactives.find(name);
-      const bool kept = now != self->interactives.end() && now->second == listener;
-      // If the same listener is running in a nested event, the outer call still holds it, the
-      // count is 2, and the outer call disposes it later.
-      if (!kept && listener.use_count() == 1) listener->Dispose();
-    }
-  } after{this, eventName, listener};
+    ~AfterCall() { Release(listener); }
+  } after{listener};
   // A listener registered with an empty function occupies its name but does nothing on the event.
   if (listener->HasFunction()) listener->Call<void>(listener->self);
 }
-
-namespace {
-
-// Treats a reference that is given but not live like an absent one: the stored part stays.
-void Replace(Lua::LuaFunction& func, Lua::LuaTable& self, std::optional<Lua::LuaFunction> f,
-             std::optional<Lua::LuaTable> t) {
-  if (f && f->IsLive()) func = std::move(*f);
-  if (t && t->IsLive()) self = std::move(*t);
-}
-
-}  // namespace
 
 void AnimatorEventDispatcher::CallPair(const Lua::LuaFunction& func, const Lua::LuaTable& self) {
   // A half-set pair is silently skipped, which allows function and table to be set in separate
@@ -138,8 +134,7 @@
 
 // Leaves the opening-animation pair and the named listeners alone; OnDestroy handles those.
 void AnimatorEventDispatcher::DisposeAll() {
-  m_CallBack.Dispose();
-  m_LuaSelf.Dispose();
+  DisposePair(m_CallBack, m_LuaSelf);
 }
 
 void AnimatorEventDispatcher::OnDestroy() {
@@ -149,8 +144,7 @@
   interactives.clear();
   for (auto& [name, listener] : listeners) Release(listener);
   DisposeAll();
-  animOpenCallBack.Dispose();
-  animOpenLuaSelf.Dispose();
+  DisposePair(animOpenCallBack, animOpenLuaSelf);
 }
 
 }  // namespace Korvane
